The wire-bytes test only exercises the performance editor's panels while the virtual instrument is connected. Nothing in it checks what the panels do once the MIDI ports are closed, although a user can keep turning values and opening pages then.

Please cover that state with the same panels and the same key gestures. Requests and gestures made while the ports are closed must put no message on the wire. None of them may turn up later, when the ports open again, and the panels must still be able to request after that. The recorded golden traffic must stay as it is.

The test opens the device once, before the first request, and the ports stay open for the rest of the body. Every request and every gesture is therefore made against a connected instrument, and the golden file can only say what goes out in that state. The opposite state has a clear contract too: `SendBytes` is documented to queue nothing when the output is not open. No line of this test holds the panels to that contract.

The closed state matters because the controls do not all send at once. An edit goes out after a short delay, a patch selector after a longer one, and a page requests its values shortly after it opens. Each of these can run when the ports are already closed, or fire after they have been opened again. A late message that reaches the instrument on a fresh connection would be an edit the user made to nothing, so I want the test to rule it out.

The obvious way to get there is a second test slot, but the present body does not allow one without copying it. Building the panels, opening the connection, requesting and walking through the controls are all one function, and the list of named panels is a local variable called `built`. I split that body into `BuildPanels`, `Connect` and `MakeGestures`, and keep the named panels in the member `m_built`. Both tests then use the same panels and the same walk, so a gesture added later is covered in both states.

The two tests differ only in what follows a gesture. The golden run waits with `Settle`, closes any page and writes the result with `Note`. The closed run expects silence. I therefore give `MakeGestures` a callback that receives the description of the gesture and the grace time of the control. The golden test passes the same three calls in the same order as now, so the text it compares does not change. The one difference is that `ClosePages` now also follows the typed text, and it has nothing to delete there because typing opens no dialog.

Calling `Settle` after each gesture in the closed run would be the simplest choice, but a poor one. It waits until something has been sent or the grace time has passed, and in this run nothing should ever be sent. Each gesture would then cost the full 1000 ms, or 1500 ms for a patch selector. A hundred gestures would take at least 100 seconds. I wait 20 ms per gesture instead, which is longer than the 10 ms after which an edit sends and a page requests.

Those 20 ms do not cover a patch selector, whose send is deferred by 200 ms. After the last gesture I therefore call `Settle(kPatchGraceMs)` once. If everything is silent, it waits 1500 ms, which is enough for any selector that is still pending. Should a selector leak earlier, its message is collected under a later gesture's name. The name may then be slightly off, but the test still fails and shows the bytes.

A test that expects silence can easily pass for the wrong reason, for example because the panels never had anything to send. So the closed run first connects and requests all panels, and checks that something did go out. That step also fills the controls with the instrument's values, which probably decide which controls are enabled. Only then does it call `ClosePorts`. It also counts the gestures and requires more than zero, so an empty walk cannot pass.

Take an edit control that gets the Up key while the ports are closed. Under the present lines this case does not occur, because the only `Open` comes before the first gesture and nothing in the body closes the ports. Under the new lines the key is pressed, 20 ms pass, and the recorder is emptied into `leaked`. With a program that respects its closed output, `leaked` stays an empty string and the check passes. If a message did slip out, `leaked` would hold the control, the gesture and the hex text, and `QVERIFY2` would print it.

The second half of the requirement concerns opening again. The first connection sends the identity requests, which the device declares as `F0 7E 00 06 01 F7` and `F0 7E 10 06 01 F7`. I keep what the first `Connect` recorded in `greeting` and require the second connection to record exactly the same list. If an edit had been held back while the ports were closed, the second list would contain a third message and the comparison would fail. Comparing the two lists also spares the test a second copy of those bytes.

After that I request all panels once more and check that messages go out. I do not demand that they equal the requests made before closing. The gestures have changed values in the meantime, and I would have to check whether any control's request depends on its value. That something is sent is enough to show that the panels survived the closed period and use the new connection.

`Connect` waits for connection state 3, and I checked that this wait means something the second time. `Open` is documented to pass through states 1 and 2 on its way, so an old state 3 from the first connection does not satisfy it. `Connect` ends with `Drain` and leaves the recorded messages in place. The golden test discards them as it does today, while the closed test keeps them for the comparison.

The helpers bring one trap with them. `QVERIFY` returns from the function it stands in, so a failure inside `BuildPanels` would no longer end the test itself. Each caller therefore checks `QTest::currentTestFailed()` and returns. This matters most after `MakeGestures` in the golden test. A control without a text editor ends the test before the comparison today, and it must still do so, or an incomplete text could be written over the golden file in update mode.

A second slot also makes leftovers between tests relevant. `cleanup` currently clears the panels but neither `m_text` nor the recorder, which is harmless with a single test. With two tests, the lines of one run could end up in the text of the next, and the last requests of the closed run stay in the recorder. I clear `m_built`, `m_text` and the recorder together with the panels, after the ports have been closed, so the tests do not depend on their order.

What has to be pinned down is thus the silence while closed, the unchanged start of the next connection, and working requests on it. The golden file needs no update, because the requests and gestures are noted under the same names in the same sequence. The closed run adds some time, mostly 20 ms for each panel request and each gesture, and I accept that for covering every enabled control. The comment at the top of the file gets a sentence about the second test, since it describes only the golden comparison.

@@ -3,7 +3,8 @@
 // virtual instrument through a port that records what goes out. Per panel, the request of all
 // its controls; then, per control, a few key gestures made on its widget, each followed by what
 // it sent. Rewrite tests/data/wire-bytes.golden.txt with CALDERA_UPDATE_GOLDEN=1 only when a
-// change of the traffic is intended.
+// change of the traffic is intended. A second test makes the same requests and gestures while the
+// ports are closed: nothing may go out, then or when the ports open again.
 
 #include "../core/GoldenFile.h"
 #include "WireRecorder.h"
@@ -29,6 +30,7 @@
 #include <QtTest>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -91,8 +93,24 @@
     void init();
     void cleanup();
     void requestsAndEditsSendTheRecordedBytes();
+    void closedPortsSendNothing();
 
   private:
+    /// A panel with the name its lines in the golden file carry.
+    struct Built
+    {
+        std::string name;
+        CPanel *panel; // owned by m_panels
+    };
+    /// Told after each gesture: what was done to which control, and how long it may take to send.
+    using GestureDone = std::function<void(const std::string &what, int graceMs)>;
+
+    /// Builds the panels of the editor into m_panels and m_built and shows them.
+    void BuildPanels();
+    /// Opens the ports and waits for the instrument's identity; what went out stays recorded.
+    void Connect();
+    /// Makes the gestures of every enabled control, in the order of the golden file.
+    void MakeGestures(const GestureDone &done);
     /// Waits until the gesture has sent (or graceMs passed without a message), then drains.
     /// Call it after Note, so that nothing recorded is older than the gesture.
     void Settle(int graceMs);
@@ -113,6 +131,7 @@
     std::unique_ptr<CMotifES> m_device;
     std::unique_ptr<QWidget> m_host;
     std::vector<std::unique_ptr<CPanel>> m_panels;
+    std::vector<Built> m_built;
     std::string m_text;
 };
 
@@ -144,7 +163,10 @@
     if (m_device) {
         m_device->ClosePorts();
     }
+    m_built.clear();
     m_panels.clear();
+    m_text.clear();
+    m_recorder.Take(); // the next test starts with an empty record
     m_host.reset();
     m_device.reset();
     m_dispatcher.reset();
@@ -196,7 +218,7 @@
     }
 }
 
-void TestWireBytes::requestsAndEditsSendTheRecordedBytes()
+void TestWireBytes::BuildPanels()
 {
     PanelServices services;
     services.device = m_device.get();
@@ -205,12 +227,6 @@
     services.valueLists = &m_device->GetValueLists();
     services.sendHex = [this](const std::string &text) { m_device->SendHex(text); };
 
-    struct Built
-    {
-        std::string name;
-        CPanel *panel;
-    };
-    std::vector<Built> built;
     int y = 0;
     for (const EditorPanel &panel : kEditorPanels) {
         if (panel.place == PanelPlace::PartsTitle) {
@@ -223,7 +239,7 @@
             made->BuildByName(panel.section, part, "");
             QVERIFY2(made->ControlCount() > 0, panel.section);
             y += made->TotalHeight();
-            built.push_back({PanelName(panel, part), made.get()});
+            m_built.push_back({PanelName(panel, part), made.get()});
             m_panels.push_back(std::move(made));
         }
     }
@@ -235,19 +251,18 @@
     }
     m_host->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_host.get()));
-
+}
+
+void TestWireBytes::Connect()
+{
     QVERIFY(m_device->Open());
     QTRY_COMPARE_WITH_TIMEOUT(m_device->GetConnectionState(), 3, 5000);
     Drain();
-    m_recorder.Take(); // the identity requests
-
-    for (const Built &panel : built) {
-        panel.panel->RequestAll(0, 0);
-        Drain();
-        Note(panel.name + " request");
-    }
-
-    for (const Built &panel : built) {
+}
+
+void TestWireBytes::MakeGestures(const GestureDone &done)
+{
+    for (const Built &panel : m_built) {
         for (int i = 0; i < panel.panel->ControlCount(); ++i) {
             IMidiWnd *control = panel.panel->Control(i);
             if (control == nullptr || control->GetWindow() == nullptr) {
@@ -265,19 +280,43 @@
                 auto *editor = widget->findChild<QLineEdit *>();
                 QVERIFY2(editor != nullptr, name.c_str());
                 QTest::keyClick(editor, Qt::Key_Return);
-                Settle(kGraceMs);
-                Note(name + " [type A, Return]");
+                done(name + " [type A, Return]", kGraceMs);
                 continue;
             }
             const int grace = kind == ControlKind::Patch ? kPatchGraceMs : kGraceMs;
             for (const Gesture &gesture : GesturesFor(kind)) {
                 widget->setFocus();
                 QTest::keyClick(widget, gesture.key, gesture.modifiers);
-                Settle(grace);
-                ClosePages();
-                Note(name + " [" + gesture.name + "]");
+                done(name + " [" + gesture.name + "]", grace);
             }
         }
+    }
+}
+
+void TestWireBytes::requestsAndEditsSendTheRecordedBytes()
+{
+    BuildPanels();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    Connect();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    m_recorder.Take(); // the identity requests
+
+    for (const Built &panel : m_built) {
+        panel.panel->RequestAll(0, 0);
+        Drain();
+        Note(panel.name + " request");
+    }
+    MakeGestures([this](const std::string &what, int graceMs) {
+        Settle(graceMs);
+        ClosePages();
+        Note(what);
+    });
+    if (QTest::currentTestFailed()) {
+        return; // an incomplete text must not reach the golden file
     }
 
     const std::string report = golden::Compare("wire-bytes.golden.txt", m_text);
@@ -287,5 +326,67 @@
     }
 }
 
+void TestWireBytes::closedPortsSendNothing()
+{
+    // Longer than the deferred send of an edit and the delay of a page's requests (10 ms each).
+    constexpr int kClosedWaitMs = 20;
+
+    BuildPanels();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    Connect();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const std::vector<std::string> greeting = m_recorder.Take(); // the identity requests
+
+    // The controls take the instrument's values first, as before the gestures of the golden file.
+    for (const Built &panel : m_built) {
+        panel.panel->RequestAll(0, 0);
+    }
+    Drain();
+    QVERIFY(!m_recorder.Take().empty());
+
+    m_device->ClosePorts();
+    std::string leaked;
+    const auto collect = [this, &leaked](const std::string &what) {
+        for (const std::string &message : m_recorder.Take()) {
+            leaked += what + ": " + message + "\n";
+        }
+    };
+    for (const Built &panel : m_built) {
+        panel.panel->RequestAll(0, 0);
+        QTest::qWait(kClosedWaitMs);
+        collect(panel.name + " request");
+    }
+    int gestures = 0;
+    MakeGestures([&](const std::string &what, int) {
+        QTest::qWait(kClosedWaitMs);
+        ClosePages();
+        collect(what);
+        ++gestures;
+    });
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    Settle(kPatchGraceMs); // patch selectors send later than the wait above
+    collect("after the last gesture");
+    QVERIFY(gestures > 0);
+    QVERIFY2(leaked.empty(), leaked.c_str());
+
+    // Nothing was held back for the next connection, and the panels can request on it.
+    Connect();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(m_recorder.Take() == greeting);
+    for (const Built &panel : m_built) {
+        panel.panel->RequestAll(0, 0);
+    }
+    Drain();
+    QVERIFY(m_recorder.Count() > 0);
+}
+
 QTEST_MAIN(TestWireBytes)
 #include "tst_WireBytes.moc"
